The help of pomikan-alloc-sweep leaves --frames, --first, --last, --stride, --samples, --jobs, --timeout and --movie unexplained, and numeric values below their limits get that help without a reason. Describe these options with their defaults and state the limits on rejection, so users can choose values without reading the source.

The descriptive part of the help covers what a sweep does, --from-on, --archive and --keep. It says nothing about the numeric options or --movie, so a user cannot learn what --stride steps over, what --last falls back to, or when --timeout takes effect. The range check in main has the same weakness: it compares frames, first, stride, jobs and timeoutSeconds with 1 and samples with 0, then returns Usage() without saying that a value was out of range.

I add a description for each of these options after the --keep line, and a message giving the limits just before the range check returns Usage(). The defaults should not be typed into the text, because they would go stale when Options changes. Printing them from g_opt would be wrong too, since parsing has already written the user's values there by the time the range check runs. A freshly made Options gives the defaults, provided its members carry them as initialisers. That has to hold for the five printed fields: frames, first, stride, jobs and timeoutSeconds. For --last the text says in words that the default is the counted total, because that number is only known after the counting run.

With --jobs 0, the condition is true today and the user sees only the help. With the new lines, stderr first says that --jobs is among the options that take 1 or more, and the help follows. With --frames 0, printing g_opt.frames would claim a default of 0, whereas the fresh Options still gives the real one. --samples 0 passes the check as before, so the message says 0 or more for that option.

The comparisons stay as they are, and Usage() still returns 2, so a script that tests the exit code sees no difference. A test should run the tool with --jobs 0 and with --samples -1, and expect exit code 2 and the limits on stderr ahead of the help. It should also check that the default shown for --frames is the same when --frames 0 was passed. The format specifiers need care: first and stride are long long and take %lld, while the other three are int.

@@ -172,6 +172,19 @@
             "  chosen N with the N-th allocation refused (--from-on: it and every later one)\n"
             "  --archive: an archive holding IMG_IMO.BMP, read as pack/img_imo.bmp\n"
             "  --keep: the homes (log, output) of failing runs are moved there\n");
+    // Not from g_opt: the command line may have changed it by now.
+    const Options defaults{};
+    fprintf(stderr,
+            "  --movie: a movie that every run loads and plays\n"
+            "  --frames: the most passes of the game loop in one run (default %d)\n"
+            "  --first: the smallest N tried (default %lld)\n"
+            "  --last: no N above this is tried (default: the counted total)\n"
+            "  --stride: the step from one N to the next (default %lld)\n"
+            "  --samples: up to this many N spread evenly, in place of --stride\n"
+            "  --jobs: how many runs go on side by side (default %d)\n"
+            "  --timeout: seconds a run with a refusal may take before it is killed (default %d)\n",
+            defaults.frames, defaults.first, defaults.stride, defaults.jobs,
+            defaults.timeoutSeconds);
     return 2;
 }
 
@@ -217,8 +230,12 @@
         }
     }
     if (g_opt.frames < 1 || g_opt.first < 1 || g_opt.stride < 1 || g_opt.jobs < 1 ||
-        g_opt.samples < 0 || g_opt.timeoutSeconds < 1)
+        g_opt.samples < 0 || g_opt.timeoutSeconds < 1) {
+        fprintf(stderr,
+                "pomikan-alloc-sweep: --frames, --first, --stride, --jobs and --timeout take\n"
+                "1 or more, --samples takes 0 or more\n");
         return Usage();
+    }
 
     const fs::path data = ExecutableFolder() / "data";
     char baseName[] = "/tmp/pomikan-alloc-sweep-XXXXXX";
